A refresh build can keep an evaluation running, or keep waiting for one, after its result has stopped mattering. When the layout adds issues and the theory is evaluated again, the first evaluation beside the layout stays alive. After running out of memory, that evaluation and an opened framework's early one are still held. A stop request does not shorten the wait after the layout, nor prevent an in-line re-evaluation or the layout of a build already given up. Such evaluations should end and such waits should stop, without the document's thread paying for an opened framework's leftover evaluation.

The build starts an evaluation beside a layout made aside with `Pending = copying_ = EvaluateBeside(...)`, so two shared pointers own the same object from the start. `copying_` exists for one narrow reason: until the evaluation has copied the theory, the build may only read that theory. Today `copying_` is waited on in several places but is not emptied in any of them. It therefore stays an owner long after the copy is made, and that is the cause of most of this problem.

The clearest consequence is in `EvaluateWithLayoutIssues`. When the layout adds issues, `Pending = NewEvaluation()` replaces the evaluation whose copy lacks them. A `TPendingEvaluation` asks its thread to stop and joins it when it is destroyed, so the assignment looks as if it ends the first one. It does not, because `copying_` still owns that object. The obsolete evaluation goes on using a processor and holding its copy of the theory until the build itself is destroyed.

Take `IssuesBeforeLayout` equal to 2 and a layout that adds one issue, so that `Issues.size()` is 3. Under the present lines the sizes differ, `Pending` moves to a new evaluation, and the old one drops from two owners to one and keeps running. Under the new lines `copying_` is emptied once the layout has returned and the copy is made. The old evaluation then has `Pending` as the build's only owner, and it is asked to stop and released before the new one is prepared.

Releasing it first matters for memory too. The right-hand side of `Pending = NewEvaluation()` runs before the old object is let go, so even with the ownership fixed, two copies of a large theory would exist for a moment. An explicit `RequestStop` followed by `Pending.reset()` avoids that. I keep the explicit request because it ends the work promptly even if something else briefly holds the object.

The out-of-memory handler has the same flaw. Its comment says that what was built is let go, and it resets `Pending`, but `copying_` keeps the evaluation and its copy alive. `Early` is not released either, so an opened framework's evaluation can go on for a state that has been discarded. `Ended` may also stay true although there is no evaluation left for it to describe.

Emptying `copying_` in the destructor of `TCopyWaited` solves the first part, since unwinding runs that destructor before the handler. The handler then drops `Pending` first, `Early` next and `Structure` after them. That order is deliberate: an evaluation beside the layout may be waiting on `Early`, and an evaluation made in place works on the theory inside `Structure`.

There is one more hidden owner. The `beforeRolesGiven` callback captures a shared pointer by value and is handed to the layout. The drawing context clears the callback once it has called it, but a layout that does not call it would leave that owner inside the drawing. A weak pointer is enough here, because `copying_` owns the object while the layout runs, and an expired pointer means there is nothing left to wait for. Capturing `this` would also avoid the extra owner, but it could dangle in a drawing that outlives the build.

The second half of the problem is stop requests. `StartEvaluation` checks `EvaluationStop` before it begins, but `EvaluateWithLayoutIssues` does not look at it. With no `Runner`, a stop set during the layout and 2 issues grown to 3, the present code evaluates the theory to its end anyway. With the new check the evaluation is prepared but not run, which is the same state `StartEvaluation` leaves when the stop comes earlier.

`LayoutStep` has a related gap. `WaitBeside` waits for as long as the budget allows and knows nothing of the build's progress object. If 200 milliseconds of budget remain and a stop arrives after 50, the build still waits out the remaining 150 unless the evaluation returns first. I want the wait to notice either stop flag, because in both cases the build no longer needs the result.

A stop request only sets an atomic flag and wakes nobody, so the new wait looks at it every 10 milliseconds. It sleeps on the evaluation's own `Done` condition under its `Mutex`, so an evaluation that returns still wakes it at once. Notifying on every stop would be neater, but it would mean changing the progress type and whoever sets the flag, which is too much for a short bounded wait. Once the evaluation has returned or its deadline has passed, the code still calls `WaitBeside`, which keeps the existing finishing work in one place.

The order of checks inside that wait is important. It looks at `BesideReturned` and the deadline before the stop flags, so an evaluation that has already finished is still taken as it is today. Only one that is still running is abandoned, and the step then returns with `Ended` false, as it does after a time-out. If no evaluation was begun beside the layout, the default deadline lies in the past and the loop ends immediately.

A build given up while its evaluation starts also goes on to lay out the whole diagram, because `Run` does not look at the request between `StartEvaluation` and the layout. Returning there is safe: `TCopyWaited` still waits for the copy on the way out, and the same kind of early return already follows the layout.

`TakeLeftovers` needs one addition. It gathers what may be expensive to destroy so that this need not happen on the document's thread, but it leaves `Early` behind. Destroying an early framework evaluation waits for its thread, which is exactly the kind of cost the function is meant to move elsewhere. I place it before `Pending` in `TBuilt`, since members are destroyed in reverse order and the evaluation that may wait on it should go first. The document passes these leftovers to its refresh runner for release, so the wait then falls there.

Tests should pin the ownership down directly. A layout aside can take a weak pointer to the build's `Pending`, add an issue and return; after `Run` that pointer should have expired and `Pending` should be a different object. A second test can set `EvaluationStop` inside an in-line layout that adds an issue, with no runner, and check that the new evaluation has not ended. A third can throw `std::bad_alloc` from the layout and check that `OutOfMemory` is set, `Ended` is false and neither evaluation is still held. For the wait, a test should rely on a generous budget rather than exact timing.

@@ -3,6 +3,8 @@
 // otherwise, and writes only the build's own fields.
 #include "refresh/refresh_build.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,6 +25,45 @@
   drawing.Theory = &theory;
   RedrawCalls(drawing);
   drawing.Theory = nullptr;
+}
+
+// How long the build waits for an evaluation before it looks again whether a
+// stop was asked for: a stop request wakes no waiting thread.
+constexpr std::chrono::milliseconds kStopLookInterval{10};
+
+// Whether the build needs no evaluation any more: it was given up, or it is
+// to end without its evaluation.
+bool EvaluationUnwanted(const TRefreshProgress& progress) {
+  return progress.StopRequested() || progress.EvaluationStop.load(std::memory_order_relaxed);
+}
+
+// Waits until the evaluation beside the layout has made its copy of the
+// theory, if one is still making it, and lets go of it here: from then on only
+// the build's Pending keeps it, and replacing that ends it.
+void WaitUntilCopied(std::shared_ptr<TPendingEvaluation>& copying) {
+  if (!copying) return;
+  copying->WaitForCopy();
+  copying.reset();
+}
+
+// WaitBeside, given up as soon as the evaluation is no longer wanted; false
+// then. One that has returned already is taken all the same. Its copy must be
+// made, which sets the deadline; where no evaluation was begun beside the
+// layout the deadline is long past, and this returns at once.
+bool WaitBesideWhileWanted(TPendingEvaluation& pending, const TRefreshProgress& progress) {
+  {
+    std::unique_lock lock(pending.Mutex);
+    while (!pending.BesideReturned) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= pending.BesideDeadline) break;
+      if (EvaluationUnwanted(progress)) return false;
+      const std::chrono::steady_clock::time_point lookAgain = now + kStopLookInterval;
+      pending.Done.wait_until(lock, std::min(lookAgain, pending.BesideDeadline));
+    }
+  }
+  // Returned or out of time: this waits no more, and finishes what ended.
+  WaitBeside(pending);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
     // thread; this build waits for the copy before it returns, whatever ends it.
     struct TCopyWaited {
       std::shared_ptr<TPendingEvaluation>& Copying;
-      ~TCopyWaited() {
-        if (Copying) Copying->WaitForCopy();
-      }
+      ~TCopyWaited() { WaitUntilCopied(Copying); }
     } copyWaited{copying_};
     if (result.Evaluated) StartEvaluation(beside);
+    // Nobody will see the layout of a build given up meanwhile.
+    if (progress.StopRequested()) return;
     progress.Sentences.store(result.AllSentences.size(), std::memory_order_relaxed);
     progress.Phase.store(TRefreshPhase::LayingOut, std::memory_order_relaxed);
     const bool withStatuses = !Options.ShowStructureOnly && (!result.Evaluated || Ended);
@@ -70,10 +111,15 @@
     else if (WritesOut)
       WriteOut();
   } catch (const std::bad_alloc&) {
-    // What was built so far is let go here, which gives the memory back.
+    // What was built so far is let go here, which gives the memory back. The
+    // evaluations go first, which ends them: one in place works on the
+    // structure's own theory, and one beside the layout may be waiting for
+    // the opened framework's (Early). copying_ was let go of on the way here.
     OutOfMemory = true;
+    Ended = false;
+    Pending.reset();
+    Early.reset();
     Structure = TStructureRefresh{};
-    Pending.reset();
     Drawing.reset();
   }
 }
@@ -224,7 +270,7 @@
 void TRefreshBuild::StartEvaluation(bool beside) {
   const TRefreshResult& result = Structure.Result;
   Progress->Phase.store(TRefreshPhase::Evaluating, std::memory_order_relaxed);
-  const bool evaluates = !Progress->EvaluationStop.load(std::memory_order_relaxed);
+  const bool evaluates = !EvaluationUnwanted(*Progress);
   if (beside && evaluates && InlineBudget.count() > 0) {
     Pending = copying_ = EvaluateBeside(result.Theory, Structure.IssuesAtRead, Structure.IssuesBeforeLayout,
                                         Early, InlineBudget);
@@ -249,16 +295,23 @@
       if (Drawing) indexing.emplace([drawing = Drawing.get()] { drawing->IndexHitsAside(); });
     };
     std::function<void()> beforeRolesGiven;
-    if (copying_) beforeRolesGiven = [pending = copying_] { pending->WaitForCopy(); };
+    if (copying_) {
+      // Held weakly: a layout that never calls this leaves it in the drawing,
+      // which must not keep the evaluation. copying_ keeps it meanwhile.
+      beforeRolesGiven = [copying = std::weak_ptr<TPendingEvaluation>(copying_)] {
+        if (const auto pending = copying.lock()) pending->WaitForCopy();
+      };
+    }
     Drawing = PrepareLayout(theory, sentences, withStatuses, Options.ShowDialecticalNegations,
                             std::move(beforeRolesGiven));
     // Whatever the layout did, nothing below may change the theory before.
-    if (copying_) copying_->WaitForCopy();
+    WaitUntilCopied(copying_);
     // Indexed at once, while the evaluation is waited for; drawn again
     // with the statuses, the drawing is indexed again.
     indexHits();
     if (!beside) return;
-    WaitBeside(*Pending);  // returns at once when none was begun
+    // No longer wanted and still running, it is left as one out of time is.
+    if (!WaitBesideWhileWanted(*Pending, *Progress)) return;
     Ended = EvaluationEnded(*Pending);
     if (!Ended) return;
     MarkFromEvaluation(*Pending);
@@ -271,12 +324,18 @@
 }
 
 // After the layout. The layout added issues the evaluation's copy lacks:
-// the theory is evaluated again with them (to its end without a runner).
+// the theory is evaluated again with them (to its end without a runner,
+// unless a stop was asked for by then).
 void TRefreshBuild::EvaluateWithLayoutIssues() {
   TRefreshResult& result = Structure.Result;
   if (!Pending || result.Theory.Issues.size() == Structure.IssuesBeforeLayout) return;
+  // The first evaluation is of no more use. It may still run beside this
+  // thread: it ends here, before the next is made, so that a large theory's
+  // two copies are not held at once.
+  Pending->Control.RequestStop();
+  Pending.reset();
   Pending = NewEvaluation();
-  if (!Runner) EvaluateInLine(*Pending, nullptr, {});
+  if (!Runner && !EvaluationUnwanted(*Progress)) EvaluateInLine(*Pending, nullptr, {});
   if (Ended) result.ReportLines = StructureReport(result.Theory, true);
   Ended = false;
 }
@@ -309,9 +368,13 @@
     TStructureRefresh Structure;
     std::shared_ptr<TKorvelTheory> Written;
     std::shared_ptr<TDrawContext> Drawing;
+    // Letting go of an opened framework's evaluation waits for its thread.
+    // Before Pending, which may wait for it and so is destroyed first.
+    std::shared_ptr<TFrameworkEvaluation> Early;
     std::shared_ptr<TPendingEvaluation> Pending;
   };
   auto built = std::make_shared<TBuilt>();
+  built->Early = std::move(Early);
   built->Loaded = std::move(Loaded);
   built->PreSaved = std::move(PreSaved);
   built->Structure = std::move(Structure);
